The damaged-material checks for signatures only sign with an RSA key, so nothing shows that a faulty DSA or EC signature gives the same codes. We want the same faults tried with RSA, DSA and EC keys. The faults should also include a signature of the right length with wrong content, and a signed element whose value has changed. We also want to know that putting the original certificate or signature bytes back makes verification succeed again. Finally, a broken signature inside a sequence item should be reported without spoiling the intact outer one.

The loop over `cases` calls `s.Make()` with no arguments, and the defaults of `Make` are `rsa.pem` and `rsa_cert.pem`. Each fault in the table is therefore tried against an RSA signature and nothing else. The code paths for a missing element or a bad certificate are probably shared between key types. The final signature check is not, because DSA and EC values have a different shape from RSA values, and that is where damaged input is most likely to behave differently.

The simplest remedy is to run the existing table once per key type. A second table for DSA and EC would repeat the same lambdas and drift over time. A small record holding a key file, a certificate file and an algorithm code is enough, and the loop gets an outer level over those records. Each combination still builds its own `Signed`, so one fault cannot leak into the next.

`Make` passes a literal 0 as the algorithm code at present. I do not want to assume that this code suits a DSA key. The nested-signature test already signs with `dsa.pem` and `MAC_ALGORITHM_SHA1`, so that is the pairing I take for DSA. RSA keeps 0, and EC keeps 0 as well, because the certificate-swap test most likely signs its EC data set through `Make` with the default. `Make` therefore needs a third parameter, and its default of 0 leaves the calls that pass fewer arguments as they are.

I declare that parameter as `uint32_t`. The library's own rule is that 32-bit quantities in the interface use that type, and `CreateSignature` already accepts both a plain 0 and the `MAC_ALGORITHM_…` constants in that position. The comment above `Make` names algorithm code 0, so it has to change along with the signature.

One table entry cannot simply be repeated for the new keys. "truncated signature" drops a single byte and expects `DICOM_ERROR_SIGNATURE_INVALID`. With the 2048-bit RSA test key the value is 256 bytes, so 255 bytes remain and the value is certainly damaged. DSA and EC signatures are usually encoded with a variable length, and DICOM values are kept at an even length, so such a value may carry a padding byte at its end.

Take an EC signature of 71 bytes that is stored as 72. Dropping the last byte leaves exactly the 71 real bytes, and verification could rightly succeed. Whether that happens depends on the random numbers used in signing, so the test would pass on one run and fail on the next. Cutting the value in half avoids this: 72 bytes become 36, which cannot hold the whole signature, and the 256 RSA bytes become 128.

I still do not want to lose the one-byte check, since a value that is almost complete is a sharper probe than half a value. It moves into a test of its own that uses the default RSA key. That test keeps the initial success check and both verification calls, one on the signature item and one through `nullptr`. Its comment states why DSA and EC are left out, so that nobody later adds them and gets an unstable test.

Truncation changes the length, and a verifier may reject a value on length alone. For that reason I want a case that keeps the length and flips one bit in the middle byte. For a 256-byte RSA value that is the byte at index 128, and the result is simply a wrong number. For a DSA or EC value the same flip lands either in one of the integers or in the encoding around them. Either way the signature no longer matches, and `DICOM_ERROR_SIGNATURE_INVALID` is the right code.

The neighbouring case "signed element removed" deletes tag 0x00100010. The more ordinary form of tampering is to leave the element in place and alter its value. `Make` signs that tag, so replacing its text with `Other^Name` has to change what is hashed, and the expected code is again `DICOM_ERROR_SIGNATURE_INVALID`. Without this case, a verifier that checked only for the presence of signed elements would get past the removal check.

The table also leaves a question about its own method open. It verifies an intact signature, edits it and sees a failure, but it does not show that the failure goes away when the material is whole again. `SetBytes` frees the value and writes a new one, so a fault in that rewriting could itself cause a failure. A test that halves the bytes, expects anything but success, writes the saved bytes back and expects `DICOM_SUCCESS` rules that out.

I run this restore check on the certificate and on the signature, for each of the three key types. The same data set is used for both elements in turn, which also shows that a failed verification leaves no lasting state behind. The exact failure codes are already pinned by the table, so `EXPECT_NE` against success is enough for the halfway step. Putting back the full `Bytes` copy, including any padding, keeps the value identical to what signing produced.

The last gap is in the test with a signature inside a signed sequence. It expects `DICOM_SUCCESS` for the outer signature and for the call through `nullptr`, but the inner signature's item is not captured, because `CreateSignature` gets `nullptr` for it. If the `nullptr` call skipped nested signatures, both expectations would still hold. The comment there says that the inner DSA signature is included, yet nothing in the checks proves it.

Capturing the inner item and deleting its `TAG_SIGNATURE` element settles this. Verifying `inner` must then give `DICOM_ERROR_SIGNATURE_MISSING`, and so must the call through `nullptr`, since the outer signature has no fault that could account for that code. The outer signature itself must still verify, because the sequences that hold the inner signature are not part of the outer MAC. The two existing success checks stay in front of the deletion, so the starting point is known to be good.

The cost is more signing and loading, because every fault now runs three times on a small file, and that seems acceptable. The trace text joins the key file name and the fault, for example "ec.pem: truncated signature", so a failure points at one combination. The existing skip still covers a machine where the openssl tool cannot make the keys: `ok()` is false if any key command fails, DSA and EC included.

@@ -29,16 +29,16 @@
   ZDicomDS ds{nullptr};
   DICOMELEMENT* sig = nullptr;
   DICOMELEMENT* mac = nullptr;  // the MAC parameters item
-  // Loads the small MR file and signs tags 0x00100010 and 0x00080018 with algorithm code 0 and
+  // Loads the small MR file and signs tags 0x00100010 and 0x00080018 with the given algorithm and
   // profile 0. It returns false if the load or the signing fails, or if either pointer is still
   // null.
-  bool Make(const char* key = "rsa.pem", const char* cert = "rsa_cert.pem") {
+  bool Make(const char* key = "rsa.pem", const char* cert = "rsa_cert.pem", uint32_t algorithm = 0) {
     const std::string path = std::string(ZDICOM_TEST_DATA_DIR) + "/pydicom/test_files/MR_small.dcm";
     if (ds.LoadDS(path.c_str(), DS_LOAD_CLOSE) != DICOM_SUCCESS) return false;
     const TestKeys& k = TestKeys::Get();
     const uint32_t tags[] = {0x00100010u, 0x00080018u};
-    if (ds.CreateSignature(nullptr, k.Path(key).c_str(), k.Path(cert).c_str(), nullptr, &sig, nullptr, 0, tags, 2,
-                           0, 0) != DICOM_SUCCESS)
+    if (ds.CreateSignature(nullptr, k.Path(key).c_str(), k.Path(cert).c_str(), nullptr, &sig, nullptr, algorithm,
+                           tags, 2, 0, 0) != DICOM_SUCCESS)
       return false;
     // Takes the first item of the first MAC Parameters Sequence found from the top. The edits
     // below then damage that item.
@@ -64,8 +64,21 @@
   }
 };
 
-// Each case damages one part of a good signature. The same code must come back whether the
-// signature item is verified alone or every signature is verified through nullptr.
+// A key, its certificate, and the MAC algorithm code that the tests sign with for that key.
+struct KeyKind {
+  const char* key;
+  const char* cert;
+  uint32_t algorithm;
+};
+
+const KeyKind kKeyKinds[] = {
+    {"rsa.pem", "rsa_cert.pem", 0},
+    {"dsa.pem", "dsa_cert.pem", MAC_ALGORITHM_SHA1},
+    {"ec.pem", "ec_cert.pem", 0},
+};
+
+// Each case damages one part of a good signature, once per key kind. The same code must come back
+// whether the signature item is verified alone or every signature is verified through nullptr.
 TEST(SignatureInput, DamagedMaterialGivesItsCode) {
   if (!TestKeys::Get().ok()) GTEST_SKIP() << "the openssl tool could not make the test keys";
   using Edit = std::function<void(Signed&)>;
@@ -134,13 +147,25 @@
        DICOM_ERROR_SIGNATURE_MISSING},
       {"truncated signature",
        [](Signed& s) {
-         // Dropping one byte keeps the element present and the certificate whole. The signature
+         // Half a signature keeps the element present and the certificate whole. The signature
          // check itself must then reject it, which gives INVALID rather than MISSING.
          DICOMELEMENT* e = Child(s.ds, s.sig, TAG_SIGNATURE);
          std::vector<uint8_t> b = s.Bytes(e);
-         b.resize(b.size() - 1);
+         b.resize(b.size() / 2);
          s.SetBytes(e, b);
        },
+       DICOM_ERROR_SIGNATURE_INVALID},
+      {"changed signature byte",
+       [](Signed& s) {
+         // The length stays right, so only the content can give the damage away.
+         DICOMELEMENT* e = Child(s.ds, s.sig, TAG_SIGNATURE);
+         std::vector<uint8_t> b = s.Bytes(e);
+         b[b.size() / 2] ^= 1;
+         s.SetBytes(e, b);
+       },
+       DICOM_ERROR_SIGNATURE_INVALID},
+      {"signed element changed",
+       [](Signed& s) { s.SetText(s.ds.FindFirstElement(nullptr, 0x00100010u, true), "Other^Name"); },
        DICOM_ERROR_SIGNATURE_INVALID},
       {"signed element removed",
        [](Signed& s) { s.ds.DeleteElement(s.ds.FindFirstElement(nullptr, 0x00100010u, true)); },
@@ -151,17 +176,56 @@
        DICOM_ERROR_SIGNATURE_INVALID},
       {"signed list shortened", [&](Signed& s) { setTags(s, {0x00080018}); }, DICOM_ERROR_SIGNATURE_INVALID},
   };
-  // Each case builds its own Signed, so edits never pile up across cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case builds its own Signed for each key kind, so edits never pile up across cases.
+  for (const KeyKind& kind : kKeyKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.key) + ": " + c.what);
+      Signed s;
+      ASSERT_TRUE(s.Make(kind.key, kind.cert, kind.algorithm));
+      // The intact signature must verify first. This shows that the failure below comes from the
+      // edit alone.
+      ASSERT_EQ(s.ds.VerifySignature(s.sig, 0), DICOM_SUCCESS);
+      c.edit(s);
+      EXPECT_EQ(s.ds.VerifySignature(s.sig, 0), c.expected);
+      EXPECT_EQ(s.ds.VerifySignature(nullptr, 0), c.expected);
+    }
+  }
+}
+
+// Only an RSA signature loses its last byte here. A DSA or EC signature may end in a padding byte,
+// and dropping that byte would leave the signature itself whole.
+TEST(SignatureInput, RsaSignatureOneByteShortFails) {
+  if (!TestKeys::Get().ok()) GTEST_SKIP() << "the openssl tool could not make the test keys";
+  Signed s;
+  ASSERT_TRUE(s.Make());
+  ASSERT_EQ(s.ds.VerifySignature(s.sig, 0), DICOM_SUCCESS);
+  DICOMELEMENT* e = Child(s.ds, s.sig, TAG_SIGNATURE);
+  std::vector<uint8_t> b = s.Bytes(e);
+  b.resize(b.size() - 1);
+  s.SetBytes(e, b);
+  EXPECT_EQ(s.ds.VerifySignature(s.sig, 0), DICOM_ERROR_SIGNATURE_INVALID);
+  EXPECT_EQ(s.ds.VerifySignature(nullptr, 0), DICOM_ERROR_SIGNATURE_INVALID);
+}
+
+// A failed verification leaves nothing behind: with the original bytes back in place, the same
+// signature verifies again.
+TEST(SignatureInput, RestoredMaterialVerifiesAgain) {
+  if (!TestKeys::Get().ok()) GTEST_SKIP() << "the openssl tool could not make the test keys";
+  const uint32_t damaged[] = {TAG_CERTIFICATE_OF_SIGNER, TAG_SIGNATURE};
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.key);
     Signed s;
-    ASSERT_TRUE(s.Make());
-    // The intact signature must verify first. This shows that the failure below comes from the
-    // edit alone.
-    ASSERT_EQ(s.ds.VerifySignature(s.sig, 0), DICOM_SUCCESS);
-    c.edit(s);
-    EXPECT_EQ(s.ds.VerifySignature(s.sig, 0), c.expected);
-    EXPECT_EQ(s.ds.VerifySignature(nullptr, 0), c.expected);
+    ASSERT_TRUE(s.Make(kind.key, kind.cert, kind.algorithm));
+    for (uint32_t tag : damaged) {
+      DICOMELEMENT* e = Child(s.ds, s.sig, tag);
+      const std::vector<uint8_t> whole = s.Bytes(e);
+      std::vector<uint8_t> half = whole;
+      half.resize(whole.size() / 2);
+      s.SetBytes(e, half);
+      EXPECT_NE(s.ds.VerifySignature(s.sig, 0), DICOM_SUCCESS);
+      s.SetBytes(e, whole);
+      EXPECT_EQ(s.ds.VerifySignature(s.sig, 0), DICOM_SUCCESS);
+    }
   }
 }
 
@@ -223,13 +287,20 @@
   // First item of the top-level 0x0040A730 sequence. It lies inside what the outer signature
   // signed before the inner signature is added.
   DICOMELEMENT* item = ds.GetChildElement(ds.FindFirstElement(nullptr, 0x0040A730u, true), true);
-  ASSERT_EQ(ds.CreateSignature(item, k.Path("dsa.pem").c_str(), k.Path("dsa_cert.pem").c_str(), nullptr, nullptr,
+  DICOMELEMENT* inner = nullptr;
+  ASSERT_EQ(ds.CreateSignature(item, k.Path("dsa.pem").c_str(), k.Path("dsa_cert.pem").c_str(), nullptr, &inner,
                                nullptr, MAC_ALGORITHM_SHA1, nullptr, 0, 0, 0),
             DICOM_SUCCESS);
   // The outer signature must verify alone, and every signature, the inner DSA one included, must
   // verify through nullptr.
   EXPECT_EQ(ds.VerifySignature(outer, 0), DICOM_SUCCESS);
   EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_SUCCESS);
+  // Damage to the inner signature shows on it and through nullptr, while the outer one stands.
+  ASSERT_NE(inner, nullptr);
+  ds.DeleteElement(Child(ds, inner, TAG_SIGNATURE));
+  EXPECT_EQ(ds.VerifySignature(inner, 0), DICOM_ERROR_SIGNATURE_MISSING);
+  EXPECT_EQ(ds.VerifySignature(outer, 0), DICOM_SUCCESS);
+  EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_ERROR_SIGNATURE_MISSING);
 }
 
 }  // namespace
